The link dialog tests cover loading a record, writing it back and refusing a bad access date, but hardly touch how the dialog opens and closes. They do not exercise the properties command, with or without a selection, or closing without "Ok". They also miss a bad access date met while another link is open. In those situations a mistake would put someone's typing into the wrong link or lose it. Please add checks that pin down which link the dialog holds, what gets reported as changed, and that abandoned input stays out of the records.

The tests here concentrate on conversion: the controls are filled by showLink, written by acceptLink, and the access date goes from day text to a Date and back. What they say about the dialog's lifecycle is thin. The first test checks today's date in an empty access date control and reads changed() at the end, but it never asks whether the form is open or which node it holds. The test for 31.02.26 does check isOpen() and shown(), but only for a form that was closed to begin with.

That matters because LinkForm remembers its node between two calls. acceptLink takes no argument and writes into whatever node was remembered, so a stale or wrong node means the user's text lands in a different link. LinkForm also offers editLink for the properties command and inherits close(), and no test calls either of them. I want the file to state what each way in and out of the dialog does to the remembered node.

For the properties command, RecordForm takes tree.firstSelected(), shows that node's dialog and then reports the node through nodeChanged. The interesting input is a selection made in the opposite order to the tree: I append "First" and "Second", then select second before first. The form must hold first and show "First" as its name, shown() must be 1, and changed() must contain just first, although nothing has been accepted yet. An implementation that took the front of the unordered selection would open "Second", so a single selected node would be too weak a case.

With nothing selected the command has to leave the form alone and tell the user. I append a link without selecting it, so that the tree is not merely empty, and expect one entry in fakes.ui.messages, a closed form, shown() at 0 and an empty changed(). I check only the number of messages, not the wording: the text depends on the language in force, and which language a default Settings selects would still have to be checked. The wording is a separate matter from the dialog's lifecycle anyway.

In real use the dialog is modal, so "Ok" arrives while editLink is still running. RecordingObserver has an onEditItem hook for exactly this, and I use it to rename the link from "Old" to "New" and call acceptLink. The record must then equal the stored one with only the name different, and the form must be closed. changed() must hold the node twice, once from "Ok" and once from the command itself. The double report looks odd, but it is what the present code does and a repeated repaint is harmless, so I put a comment beside it instead of leaving readers to wonder.

Closing without "Ok" needs its own case. The test changes the name, the access date and the kind, calls close(), and then calls acceptLink as well. The extra acceptLink is the point: if close() failed to forget the node, the record would turn into "Changed" with kind 7 and another date, whereas comparing the record straight after close() could not reveal that. The expected result is the stored record and an empty changed().

The last gap is a failed showLink while another link is open. In the existing test the form starts closed, so isOpen() is false after the ConversionError whether or not the form drops its previous node. I extend that test with a second link dated 05.03.26. It opens normally, which brings shown() from 0 to 1, and then the link with 31.02.26 is shown again and throws. The form must be closed, shown() must stay at 1, and acceptLink must leave the good link as stored. If the form kept the old node, that link would receive the name "Changed".

I considered giving this its own test, but the existing one already has the bad link and the "M/d/yyyy" locale set up, and its title says the dialog stays closed. Appending after its final comparison leaves the earlier checks as they are, including the one that shown() is 0 after the first failure. EXPECT_THROW is enough for the second failure, because the exact message is already compared in the catch block above.

The two conversion tests gain small checks in places where the state is already at hand. The first now states that the form holds its node and was shown once after showLink, and that it is closed after acceptLink. The loop over the three date orders reuses one form for three different nodes, so checking form.node() there shows that each showLink moves on to the new link. I add the format to that failure message, as the neighbouring checks do.

Nothing in the fixture has to change, since tree, observer and fakes are already within reach of the tests. Two details need care. A braced vector with two nodes contains a comma, so it must be wrapped in parentheses inside EXPECT_EQ, just as the LinkRecord comparison is. I also store real access dates in the new records, because an empty one opens on today's date and would blur the whole-record comparison after "Ok". The introductory comment should mention the wider scope too.

@@ -2,7 +2,9 @@
  * Tests LinkForm, which loads a LinkRecord into its controls with showLink and writes them back
  * with acceptLink. After a write, the fixture's changed() reports the node. The access date is
  * kept in the record as text of day, month and two-digit year, whatever the locale's date order,
- * and is converted from that text into a date control and back.
+ * and is converted from that text into a date control and back. The tests also follow which link the
+ * dialog holds: opened by showLink or by the properties command, closed by "Ok", by close or by a
+ * link that cannot be shown.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,8 @@
     // note.
     TreeNode* node = addLink({"Name", "http://u", "Ctrl+Alt+L", "-p", 1, "/dir", "", "note"});
     form.showLink(*node);
+    EXPECT_EQ(form.node(), node);
+    EXPECT_EQ(shown(), 1u);
     // An empty access date text opens the control on today's date.
     EXPECT_EQ(form.accessDate, today());  // no date kept yet
     EXPECT_EQ(form.hotKey, "Ctrl+Alt+L");
@@ -54,6 +58,7 @@
 
     EXPECT_EQ(node->record<LinkRecord>(), (LinkRecord{"N", "U", "Shift+F5", "", -1, "D", "05.03.26", ""}));
     EXPECT_EQ(changed(), std::vector<TreeNode*>{node});
+    EXPECT_FALSE(form.isOpen());
 }
 
 TEST_F(LinkPropFormTest, AccessDateRoundTripsUnderEveryDateOrder) {
@@ -63,11 +68,64 @@
         fakes.locale.format = format;
         TreeNode* node = addLink({"L", "", "", "", 7, "", "05.03.26", ""});
         form.showLink(*node);
+        EXPECT_EQ(form.node(), node) << format;
         EXPECT_EQ(form.accessDate, Date::fromYmd(2026, 3, 5)) << format;
         form.acceptLink();
         EXPECT_EQ(node->record<LinkRecord>().accessDate, "05.03.26") << format;
         EXPECT_EQ(node->record<LinkRecord>().kind, 7) << format;
     }
+}
+
+TEST_F(LinkPropFormTest, PropertiesCommandOpensTheFirstSelectedLinkOfTheTree) {
+    TreeNode* first = addLink({"First", "", "", "", 1, "", "05.03.26", ""});
+    TreeNode* second = addLink({"Second", "", "", "", 1, "", "05.03.26", ""});
+    // The place in the tree decides, not the order of selecting.
+    tree.select(second);
+    tree.select(first);
+    form.editLink(tree);
+    EXPECT_EQ(form.node(), first);
+    EXPECT_EQ(form.name, "First");
+    EXPECT_EQ(shown(), 1u);
+    // The command reports its link even before an "Ok".
+    EXPECT_EQ(changed(), std::vector<TreeNode*>{first});
+}
+
+TEST_F(LinkPropFormTest, PropertiesCommandWithNothingSelectedOnlyShowsAMessage) {
+    addLink({"L", "", "", "", 1, "", "05.03.26", ""});
+    form.editLink(tree);
+    EXPECT_EQ(fakes.ui.messages.size(), 1u);
+    EXPECT_FALSE(form.isOpen());
+    EXPECT_EQ(shown(), 0u);
+    EXPECT_TRUE(changed().empty());
+}
+
+TEST_F(LinkPropFormTest, OkWhileThePropertiesCommandRunsWritesTheLink) {
+    TreeNode* node = addLink({"Old", "u", "", "", 1, "", "05.03.26", ""});
+    tree.select(node);
+    observer.onEditItem = [this](FormBase&) {
+        form.name = "New";
+        form.acceptLink();
+    };
+    form.editLink(tree);
+    EXPECT_FALSE(form.isOpen());
+    EXPECT_EQ(node->record<LinkRecord>(), (LinkRecord{"New", "u", "", "", 1, "", "05.03.26", ""}));
+    // Reported once by "Ok" and once by the command.
+    EXPECT_EQ(changed(), (std::vector<TreeNode*>{node, node}));
+}
+
+TEST_F(LinkPropFormTest, ClosingWithoutOkLeavesTheLinkAsStored) {
+    const LinkRecord stored{"L", "u", "", "", 1, "", "05.03.26", ""};
+    TreeNode* node = addLink(stored);
+    form.showLink(*node);
+    form.name = "Changed";
+    form.accessDate = Date::fromYmd(2026, 1, 1);
+    form.kind.setText("Email");
+    form.close();
+    EXPECT_FALSE(form.isOpen());
+    // The link is forgotten, so a late "Ok" has nothing to write to.
+    form.acceptLink();
+    EXPECT_EQ(node->record<LinkRecord>(), stored);
+    EXPECT_TRUE(changed().empty());
 }
 
 TEST_F(LinkPropFormTest, AnAccessDateThatIsNoDateKeepsTheDialogClosed) {
@@ -88,6 +146,17 @@
     // acceptLink on a form that never opened leaves the record exactly as it was stored.
     form.acceptLink();
     EXPECT_EQ(node->record<LinkRecord>(), stored);
+
+    // A dialog open on another link lets go of that link when the next one cannot be shown.
+    const LinkRecord good{"G", "", "", "", 1, "", "05.03.26", ""};
+    TreeNode* opened = addLink(good);
+    form.showLink(*opened);
+    EXPECT_THROW(form.showLink(*node), ConversionError);
+    EXPECT_FALSE(form.isOpen());
+    EXPECT_EQ(shown(), 1u);
+    form.name = "Changed";
+    form.acceptLink();
+    EXPECT_EQ(opened->record<LinkRecord>(), good);
 }
 
 }  // namespace
